Every navigation map test starts the whole toolkit again: it reads the embedded skin, starts the toolkit's threads and builds the `dlg_main` window, only to borrow four controls from it. That setup probably dwarfs the checks themselves. Run together, the tests should pay for it once, while each test still starts with a fresh map and its four panels hidden, whatever ran before it.

`SetUp` runs before each test, and today it does two very different kinds of work. It registers the skin, constructs a `DuiSystem` and creates `dlg_main`. Then it hides four controls and fills a `CNavMap`. `TearDown` throws the toolkit away with `DuiSystem::Release`. The `DuiSystem` constructor reads the skin archive and starts the task and timer threads, and `dlg_main` is probably one of the larger layouts. The second part is only a few setter calls and map insertions. So nearly all the time per test probably goes into the first part, which produces the same window every time.

The split follows from what a test can alter. The navigation map shows and hides the panels it is given, and it does not own them. The fixture makes no other use of the window, so the only state that can carry over from one test to the next is the visibility of `jy`, `buy`, `sell` and `js`. The existing loop already sets all four to `FALSE`. I therefore move the toolkit, the window and the control lookups into `SetUpTestSuite`, and keep the hiding loop and the map entries in `SetUp`. `map` stays an ordinary member, so googletest's new fixture object per test still brings an empty map and no selection.

I considered sharing only the `DuiSystem` and creating a new `dlg_main` per test, with `DuiSystem::RemoveDialog` afterwards. That would still parse and build the full window each time, and it would isolate nothing that the loop does not already reset. Making the pointers `static inline` members keeps their names, so the test bodies read exactly as before.

Take two tests in one process, where the first ends with `jy` and `buy` visible. Under the present lines the toolkit is constructed twice and released twice, and the second test gets new controls, which the loop hides. Under the new lines it is constructed once and released once. The second test gets the same controls with `jy` and `buy` still visible, and the loop sets both to `FALSE` before the map is filled. Both ways the test body starts from four hidden panels. The loop now matters for isolation, so it deserves a comment saying so. A runner that starts a separate process for each test gains nothing, but loses nothing either.

Failure needs some care. If `CreateDialogByName` returns null, the `ASSERT_NE` in `SetUpTestSuite` leaves only that function, and some googletest versions may still go on to the tests. I keep the same assertion at the top of `SetUp`, so no test reaches `SetVisible` through a null pointer. `TearDownTestSuite` releases the toolkit and also clears the five pointers, because static members outlive the window and a repeated run in the same process must not find stale addresses. The release still comes before another suite's setup, so a fixture elsewhere that builds its own `DuiSystem` is not disturbed. No new test is needed: the existing visibility checks, run in any order, already exercise the shared window.

@@ -10,7 +10,9 @@
 
 class NavMapTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The toolkit and the window are made once for all the tests of the fixture: reading the skin
+  // and building the window is the slow part, and a test changes only its panels' visibility.
+  static void SetUpTestSuite() {
     RegisterKorvaneSkin();
     new DuiSystem(nullptr, 0, kEmbeddedSkinName, 1115, 102, "");
     dlg = DuiSystem::CreateDialogByName("dlg_main");
@@ -20,13 +22,22 @@
     buy = dlg->GetControl("Tree2");
     sell = dlg->GetControl("Tree3");
     js = dlg->GetControl("Tree4");
+  }
+  static void TearDownTestSuite() {
+    DuiSystem::Release();
+    dlg = nullptr;
+    jy = buy = sell = js = nullptr;
+  }
+
+  void SetUp() override {
+    ASSERT_NE(dlg, nullptr);
+    // The test before may have left panels shown; every test starts with all four hidden.
     for (CControlBase* c : {jy, buy, sell, js}) c->SetVisible(FALSE);
     map.AddCategory("交易", Entry("divJyTree", jy));
     map.AddItem("交易", "买入", Entry("买入", buy));
     map.AddItem("交易", "卖出", Entry("卖出", sell));
     map.AddCategory("交收", Entry("divJsTree", js));
   }
-  void TearDown() override { DuiSystem::Release(); }
 
   static stuNavEntry Entry(const std::string& text, CControlBase* panel) {
     stuNavEntry e;
@@ -35,8 +46,10 @@
     return e;
   }
 
-  CDlgBase* dlg = nullptr;
-  CControlBase *jy = nullptr, *buy = nullptr, *sell = nullptr, *js = nullptr;
+  // Shared by the tests; the toolkit owns them.
+  static inline CDlgBase* dlg = nullptr;
+  static inline CControlBase *jy = nullptr, *buy = nullptr, *sell = nullptr, *js = nullptr;
+  // Each test's own.
   CNavMap map;
 };
 
